Several functions in the mail sync storage code say the same thing twice. The byte limits for stored header texts are spelled out once for the insert and again for trimming a message in memory, so changing one and missing the other would let a message disagree with its own row. The two checks for a message's mapping to a mailbox, the pull-forward flag update and the reading of mailbox and UID lists also carry repeated code. Please remove this repetition, keeping results, errors, stored values and the public interface as they are.

The repetition that matters most is in the header bounds. appendMessageArgs passes each header text through boundedOrNull with a limit such as kMessageIDBytes or kSubjectBytes, and boundHeaderTexts calls boundText on the same seven members with the same seven limits. The comment above boundHeaderTexts promises that the copy in memory agrees with the stored row, but only two hand-written lists keep that promise.

If somebody changes the limit of fromName in one list and not in the other, the code still compiles and the promise quietly breaks. The header that declares boundHeaderTexts says that whoever compares such texts with stored ones before storing must cut them first, so the two lists have to agree for those comparisons to work. I want the pairing of member and limit to exist once, and both functions to read it.

A small table of pointers to members does this. Each entry of kHeaderTexts holds a pointer to one std::string member of NewMessage and its maximum number of bytes. boundHeaderTexts loops over the table and calls boundText, while appendMessageArgs loops over it and calls boundedOrNull. The two address lists stay outside the table, because they are cut by boundedAddressList, which takes no limit from the caller.

I could also have appendMessageArgs copy the message, call boundHeaderTexts on the copy and bind that. It needs no table, but it copies every text of every inserted message just to shorten a few of them, and the empty-to-NULL step would still have to be applied member by member. The table avoids both.

One obstacle is the column order. In the present statement reply_to stands after the address columns, so the seven bounded texts are not contiguous and a plain loop would bind replyTo in the wrong position. I move reply_to directly behind from_name in kInsertMessageHead. An INSERT that names its columns stores the same row in whatever order they are named, so only the statement text changes.

The placeholders have to move with it. The present row has nine question marks, then the literal '[]', then four more. With reply_to moved ahead of the address lists, the row has ten question marks, the literal, then three for date, size and internal_date. That is still thirteen question marks and sixteen columns, and appendMessageArgs still supplies thirteen values: the owner, seven texts, two address lists and the last three.

As an example, take a message with an empty subject and a fromName of 300 ASCII characters. Today the insert binds NULL for the subject and the first 255 bytes of the name, while boundHeaderTexts leaves the subject empty and shortens the name to 255 bytes. With the table the results are identical, because boundedOrNull still turns an empty text into NULL and boundText still leaves it empty. The difference is that 255 now comes from one entry for both.

The next pair is isMessageMailboxCurrent and isMessageMailboxMapped. They send the same COUNT statement with the same three values, and the first only adds the condition on is_current. anyRowOn shares the reading of the count but leaves the whole statement to each caller. I replace it with anyMapping, which owns the statement and takes an optional further condition to append.

For a message whose only mapping to INBOX has is_current = 0, isMessageMailboxCurrent counts 0 and answers false, and isMessageMailboxMapped counts 1 and answers true. Under anyMapping the two statements have the same text as before, so those answers stay. The further condition is a fixed literal in this file and all values are still bound as parameters. Building the string costs a small allocation per check, which is negligible beside the query.

updateMessageFlagsPullForward writes the same lambda twice, once for countedChange and once for withTx. Only the wrapper depends on whether read or starred is set, so I name the lambda once and pass it to whichever wrapper applies. With only answered set, the call still goes through withTx; with read and answered set, it still goes through countedChange. The branch condition is untouched.

getMessageMailboxes and getCurrentMailboxUIDsAbove share another shape. Each calls select, which fills a vector of tuples, and then reserves a second vector and copies the rows into it. Queryable already offers collect, which maps each row straight into the wanted type, so the second container and its loop can go. For a message mapped to INBOX under UID 57, both forms return one entry holding INBOX and 57.

Errors come out the same way from that change. select scans through scanTuple, which calls scanRow, and Rows::scan calls scanRow as well, so a cell that does not fit yields the same message naming the same column. Both forms stop at the first failed row and return no partial list. The SQL keeps its conditions, and the UID query keeps DISTINCT and ORDER BY uid, so the order stays ascending.

No signature changes, so callers need no adjustment. kHeaderTexts and its element type go into an unnamed namespace, since nothing outside this file should depend on them. The comments on the insert statement and on appendMessageArgs have to say that the text columns follow the order of the table, because a new bounded text now means a table entry, a column and a placeholder. An entry put in the wrong place would shift values into neighbouring columns, so that warning has to stay.

The most useful test inserts a message in which every header text differs, replyTo and both address lists included, and reads each column back, since a slip in the reordered statement would show up there. A second one gives every bounded text more bytes than its limit and checks that boundHeaderTexts and the stored row agree. For mappings, one demoted row is enough to pin down the difference between the two checks. The existing tests should pass unchanged, because no function is meant to return or store anything different.

@@ -108,12 +108,10 @@
 // countedChange, while answered alone needs just a transaction.
 Result<void> updateMessageFlagsPullForward(sql::Queryable& q, std::string_view email, int64_t messageID,
                                            const ServerFlags& f) {
+    auto update = [&](sql::Tx& tx) { return updateMessageFlagsPullForwardUncounted(tx, email, messageID, f); };
     // Answered and forwarded alone count nowhere.
-    if (f.read || f.starred)
-        return countedChange(q, email, std::span(&messageID, 1), [&](sql::Tx& tx) {
-            return updateMessageFlagsPullForwardUncounted(tx, email, messageID, f);
-        });
-    return withTx(q, [&](sql::Tx& tx) { return updateMessageFlagsPullForwardUncounted(tx, email, messageID, f); });
+    if (f.read || f.starred) return countedChange(q, email, std::span(&messageID, 1), update);
+    return withTx(q, update);
 }
 
 // Clears is_current for the given UIDs of one folder and keeps the rows. The list is split into
@@ -169,14 +167,13 @@
 // NULL.
 Result<std::vector<models::MessageMailbox>> getMessageMailboxes(sql::Queryable& q, std::string_view email,
                                                                 int64_t messageID) {
-    QM_TRY_ASSIGN(auto rows,
-                  q.select<std::string, int64_t>(
-                      "SELECT mailbox, COALESCE(uid, 0) FROM message_mailboxes WHERE email = ? AND message_id = ?",
-                      {email, messageID}));
-    std::vector<models::MessageMailbox> out;
-    out.reserve(rows.size());
-    for (auto& [mailbox, uid] : rows) out.push_back({std::move(mailbox), uid});
-    return out;
+    return q.collect<models::MessageMailbox>(
+        "SELECT mailbox, COALESCE(uid, 0) FROM message_mailboxes WHERE email = ? AND message_id = ?",
+        {email, messageID}, [](const sql::Rows& rows) -> Result<models::MessageMailbox> {
+            models::MessageMailbox m;
+            QM_TRY(rows.scan(m.mailbox, m.uid));
+            return m;
+        });
 }
 
 // Counts demoted mappings too, so the result can exceed the number of messages now in the folder.
@@ -191,14 +188,14 @@
 // the same UID into one entry, and the result is ascending.
 Result<std::vector<int64_t>> getCurrentMailboxUIDsAbove(sql::Queryable& q, std::string_view email,
                                                         std::string_view mailbox, int64_t uid) {
-    QM_TRY_ASSIGN(auto rows, q.select<int64_t>("SELECT DISTINCT uid FROM message_mailboxes WHERE email = ? AND "
-                                               "mailbox = ? AND HEX(mailbox) = HEX(?) AND uid > ? AND is_current = 1 "
-                                               "ORDER BY uid",
-                                               {email, mailbox, mailbox, uid}));
-    std::vector<int64_t> out;
-    out.reserve(rows.size());
-    for (const auto& [u] : rows) out.push_back(u);
-    return out;
+    return q.collect<int64_t>(
+        "SELECT DISTINCT uid FROM message_mailboxes WHERE email = ? AND mailbox = ? AND HEX(mailbox) = HEX(?) "
+        "AND uid > ? AND is_current = 1 ORDER BY uid",
+        {email, mailbox, mailbox, uid}, [](const sql::Rows& rows) -> Result<int64_t> {
+            int64_t found = 0;
+            QM_TRY(rows.scan(found));
+            return found;
+        });
 }
 
 }  // namespace quillmar::db
@@ -215,11 +212,38 @@
     return id.value_or(0);
 }
 
-// Meant for COUNT statements: any count above zero is true.
-Result<bool> anyRowOn(sql::Queryable& q, std::string_view statement, std::initializer_list<sql::Value> args) {
-    QM_TRY_ASSIGN(auto n, q.scalar<int64_t>(statement, args));
+// Whether at least one mapping links the message to the mailbox. `further` narrows which mappings
+// count: it is appended to the condition, so it is either empty or starts with " AND ".
+Result<bool> anyMapping(sql::Queryable& q, std::string_view email, int64_t messageID, std::string_view mailbox,
+                        std::string_view further = {}) {
+    std::string statement =
+        "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND message_id = ? AND mailbox = ?";
+    statement += further;
+    QM_TRY_ASSIGN(auto n, q.scalar<int64_t>(statement, {email, messageID, mailbox}));
     return n.value_or(0) > 0;
 }
+
+}  // namespace
+
+namespace {
+
+// One header text of a message and the number of bytes of it that are stored.
+struct HeaderText {
+    std::string NewMessage::*text;
+    size_t maxBytes;
+};
+
+// The only list of these bounds: the insert and boundHeaderTexts both go by it. The order is that
+// of the columns in kInsertMessageHead, from message_id to reply_to.
+constexpr HeaderText kHeaderTexts[] = {
+    {&NewMessage::messageID, kMessageIDBytes},
+    {&NewMessage::threadID, kMessageIDBytes},
+    {&NewMessage::inReplyTo, kMessageIDBytes},
+    {&NewMessage::subject, kSubjectBytes},
+    {&NewMessage::fromAddress, kAddressBytes},
+    {&NewMessage::fromName, kNameBytes},
+    {&NewMessage::replyTo, kAddressBytes},
+};
 
 }  // namespace
 
@@ -227,8 +251,8 @@
 // marks; the bcc list is the literal '[]' and both bodies start as NULL.
 constexpr std::string_view kInsertMessageHead =
     "INSERT INTO messages (email, message_id, thread_id, in_reply_to, subject, from_address, from_name, "
-    "to_address, cc_address, bcc_address, reply_to, date, size, internal_date, body_text, body_html)";
-constexpr std::string_view kInsertMessageRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, '[]', ?, ?, ?, ?, NULL, NULL)";
+    "reply_to, to_address, cc_address, bcc_address, date, size, internal_date, body_text, body_html)";
+constexpr std::string_view kInsertMessageRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '[]', ?, ?, ?, NULL, NULL)";
 
 // An empty text is stored as NULL, so that it never matches a look-up; any
 // other is cut to its bound.
@@ -236,28 +260,21 @@
     return s.empty() ? sql::Value() : sql::Value(boundedText(s, maxBytes));
 }
 
-// Appends exactly thirteen values in the order of the question marks in kInsertMessageRow. A new
-// column has to be added to the head, the row and this list together, or every later value shifts
+// Appends exactly thirteen values in the order of the question marks in kInsertMessageRow: the
+// owner, the texts of kHeaderTexts, then the other columns. A new column has to be added to the
+// head, the row and either kHeaderTexts or the list below together, or every later value shifts
 // into the wrong column.
 void appendMessageArgs(std::vector<sql::Value>& args, std::string_view email, const NewMessage& m) {
-    args.insert(args.end(),
-                {email, boundedOrNull(m.messageID, kMessageIDBytes), boundedOrNull(m.threadID, kMessageIDBytes),
-                 boundedOrNull(m.inReplyTo, kMessageIDBytes), boundedOrNull(m.subject, kSubjectBytes),
-                 boundedOrNull(m.fromAddress, kAddressBytes), boundedOrNull(m.fromName, kNameBytes),
-                 boundedAddressList(m.toAddress), boundedAddressList(m.ccAddress),
-                 boundedOrNull(m.replyTo, kAddressBytes), m.date, m.size, m.internalDate});
+    args.push_back(email);
+    for (const auto& [text, maxBytes] : kHeaderTexts) args.push_back(boundedOrNull(m.*text, maxBytes));
+    args.insert(args.end(), {boundedAddressList(m.toAddress), boundedAddressList(m.ccAddress), m.date, m.size,
+                             m.internalDate});
 }
 
 // Cuts the texts in place to the same bounds that appendMessageArgs applies, so the copy in memory
 // agrees with the stored row. Empty texts stay empty here, while the insert stores them as NULL.
 void boundHeaderTexts(NewMessage& m) {
-    boundText(m.messageID, kMessageIDBytes);
-    boundText(m.threadID, kMessageIDBytes);
-    boundText(m.inReplyTo, kMessageIDBytes);
-    boundText(m.subject, kSubjectBytes);
-    boundText(m.fromAddress, kAddressBytes);
-    boundText(m.fromName, kNameBytes);
-    boundText(m.replyTo, kAddressBytes);
+    for (const auto& [text, maxBytes] : kHeaderTexts) boundText(m.*text, maxBytes);
     m.toAddress = boundedAddressList(m.toAddress);
     m.ccAddress = boundedAddressList(m.ccAddress);
 }
@@ -485,16 +502,12 @@
 // A demoted mapping gives false here but still true in isMessageMailboxMapped.
 Result<bool> isMessageMailboxCurrent(sql::Queryable& q, std::string_view email, int64_t messageID,
                                      std::string_view mailbox) {
-    return anyRowOn(
-        q,
-        "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND message_id = ? AND mailbox = ? AND is_current = 1",
-        {email, messageID, mailbox});
+    return anyMapping(q, email, messageID, mailbox, " AND is_current = 1");
 }
 
 Result<bool> isMessageMailboxMapped(sql::Queryable& q, std::string_view email, int64_t messageID,
                                     std::string_view mailbox) {
-    return anyRowOn(q, "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND message_id = ? AND mailbox = ?",
-                    {email, messageID, mailbox});
+    return anyMapping(q, email, messageID, mailbox);
 }
 
 // Overwrites both texts, bounded like those of an insert, and touches no other header. The owner
